The mount table tests only use mount points that sit directly below the root file system, so no path in them has two candidates other than "/". A drive mounted inside a share, or inside the folder of an absent disk, is an ordinary setup. If the outer mount were picked there, files on an unplugged inner drive would read as deleted instead of offline. Please cover nested mounts: which mount holds a path, what is reported when both go away, when the outer one returns alone and when both are back, and a remembered inner mount point.

The title of the first test says that the longest known mount point decides, but its data hardly exercises that. `kMountinfo` has "/", "/media/usb disk" and "/mnt/share", and the cases add "/mnt/backup", which is known but not mounted. None of these lies inside another except below the root. For any path in the cases there is therefore at most one candidate besides "/", and the length of a match only matters against the root.

That leaves room for a wrong lookup to pass. A table that treats "/" as a fallback and otherwise takes the first known mount point that matches would satisfy the cases as they stand. `MountTable` keeps its known mount points in a `std::set<std::string>`, and in that order "/mnt/share" comes before "/mnt/share/inner". Taking the first match is thus precisely the slip that would attribute an inner drive's files to the outer share. The documented contract of `mount_of` is the longest known mount point, so the nested expectations follow from it and need no change in behaviour.

I add two mounts to the shared table: "/mnt/share/inner", below a mounted share, and "/mnt/backup/live", below a mount point that is not mounted. The two differ in a useful way. The first shows that a mounted outer mount does not win over the inner one, and the second shows that an offline outer mount does not make a present inner drive look absent. The existing cases keep their expected values, because none of their paths lies under either new mount point.

Two examples show the difference. With the present table, "/mnt/share/inner/a.png" gives the mount point "/mnt/share" and `mounted` true; with the new line it gives "/mnt/share/inner", also true. With the present table, "/mnt/backup/live/a.png" gives "/mnt/backup" and false, since nothing deeper is known; with the new line it gives "/mnt/backup/live" and true. The second result changes in both fields, so it catches a lookup that finds the right name but takes the state from the outer mount.

Component boundaries matter at this depth as well. The present "/mnt/backupx/a.png" case guards against a plain string prefix, but there the correct answer is the root. I add "/mnt/share/innermost/a.png" and "/mnt/backup/lively/a.png", where the correct answer is the outer mount: "/mnt/share" with true and "/mnt/backup" with false. A textual prefix match would wrongly pick the inner mount point for both.

The end of that test already updates the table to the root alone and expects the share to stay known as offline. The nested drive belongs in the same sequence. After that update its path must give "/mnt/share/inner" and false. Then the share comes back without the drive, which is the state that matters most: the outer mount is present, so choosing it would make a file on the absent drive look deleted. I expect the share to be mounted and the inner one to be still offline, and a last update with the full table to bring the inner one back.

A remembered mount point deserves its own test, because there the inner drive has never been seen mounted by that table. I call `remember` before the first `update`, which is a plausible order at startup, and then supply a table with only the root and the share. The inner path must be offline, while "/mnt/share/a.png" must still belong to the mounted share. Once the full table arrives, the inner path must read as mounted. This test passes an empty fstab, so knowledge of the inner mount point can come only from `remember`.

Two of these steps need the same table of root and share, so I give it a name, `kShareAlone`, next to `kMountinfo` instead of repeating the text. I considered creating real mounts, but that would need privileges, and it would test the machine more than the table. Feeding text to `update` keeps the states exact and repeatable. No production code has to change, and the present expectations all stay in place.

@@ -10,6 +10,12 @@
 constexpr const char* kMountinfo =
     "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
     "30 22 8:17 / /media/usb\\040disk rw - vfat /dev/sdb1 rw\n"
+    "31 22 0:40 / /mnt/share rw - cifs //nas/share rw\n"
+    "32 31 8:49 / /mnt/share/inner rw - ext4 /dev/sdd1 rw\n"
+    "33 22 8:65 / /mnt/backup/live rw - ext4 /dev/sde1 rw\n";
+// The share without the drive that is mounted below it.
+constexpr const char* kShareAlone =
+    "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
     "31 22 0:40 / /mnt/share rw - cifs //nas/share rw\n";
 constexpr const char* kFstab =
     "# <file system> <mount point> <type> <options>\n"
@@ -31,6 +37,11 @@
       {"/mnt/share/x/y.jpg", "/mnt/share", true},
       {"/mnt/backup/a.png", "/mnt/backup", false},
       {"/mnt/backupx/a.png", "/", true},
+      // A mount below another one holds its own files, whatever the state of the outer one.
+      {"/mnt/share/inner/a.png", "/mnt/share/inner", true},
+      {"/mnt/share/innermost/a.png", "/mnt/share", true},
+      {"/mnt/backup/live/a.png", "/mnt/backup/live", true},
+      {"/mnt/backup/lively/a.png", "/mnt/backup", false},
   };
   for (const auto& c : cases) {
     auto m = t.mount_of(c.path);
@@ -43,6 +54,19 @@
   auto share = t.mount_of("/mnt/share/x/y.jpg");
   EXPECT_EQ(share.mount_point, "/mnt/share");
   EXPECT_FALSE(share.mounted);
+  auto inner = t.mount_of("/mnt/share/inner/a.png");
+  EXPECT_EQ(inner.mount_point, "/mnt/share/inner");
+  EXPECT_FALSE(inner.mounted);
+
+  // The share comes back alone: the drive below it is still offline.
+  t.update(kShareAlone, kFstab);
+  EXPECT_TRUE(t.mount_of("/mnt/share/x/y.jpg").mounted);
+  inner = t.mount_of("/mnt/share/inner/a.png");
+  EXPECT_EQ(inner.mount_point, "/mnt/share/inner");
+  EXPECT_FALSE(inner.mounted);
+
+  t.update(kMountinfo, kFstab);
+  EXPECT_TRUE(t.mount_of("/mnt/share/inner/a.png").mounted);
 }
 
 // A table of a fresh start never saw the drive mounted: only a remembered mount point tells
@@ -63,6 +87,21 @@
   EXPECT_TRUE(t.mount_of("/media/stick/a.png").mounted);
 }
 
+// The mounted share around it must not stand in for a remembered drive that is absent.
+TEST(Mounts, ARememberedMountPointBelowAMountedOneReadsAsOffline) {
+  MountTable t;
+  t.remember("/mnt/share/inner");
+  t.update(kShareAlone, "");
+  const auto inner = t.mount_of("/mnt/share/inner/a.png");
+  EXPECT_EQ(inner.mount_point, "/mnt/share/inner");
+  EXPECT_FALSE(inner.mounted);
+  const auto outer = t.mount_of("/mnt/share/a.png");
+  EXPECT_EQ(outer.mount_point, "/mnt/share");
+  EXPECT_TRUE(outer.mounted);
+  t.update(kMountinfo, "");
+  EXPECT_TRUE(t.mount_of("/mnt/share/inner/a.png").mounted);
+}
+
 TEST(Mounts, DriveOnlineNeedsAnExistingAncestor) {
   test::TempDir dir;
   EXPECT_TRUE(is_drive_online(dir / "gone/deeper/file.png"));
